A theme colour used with no tint can come back slightly different from the slot's own colour. The dark blue 1F497D, for example, becomes 1F497C. Please let a colour whose tint is zero, or is zero at the four decimals we take tints to, come out exactly as given, so that plain theme fills match the theme. Results for other tints must stay as they are.

tintedColor has no notion of an untinted colour. It splits the input into channels, converts them with toHls, computes step from the tint, and then rebuilds the three channels from c. When step is 0, neither the step > 0 branch nor the step < 0 branch runs, so the luminance stays put, but the colour has still been through the integer 0..240 form and back. That scale is coarser than 0..255 and the conversion rounds, so the round trip can lose a unit in a channel. This matters because rgb() in CellFormat.h passes every theme colour through tintedColor together with its tint, so a plain slot colour with a zero tint takes the same path.

Working 0x1F497D with tint 0.0 through the integer conversion by hand, I get luminance 73 and saturation 145, and the blue channel comes back as 124 instead of 125. The present result is therefore 0x1F497C. With the new lines, step is 0 and the function returns 0x1F497D before any conversion. The loss depends on the colour: by the same working 0x4F81BD survives the round trip, so a check on that accent alone would not reveal the problem.

I want the decision to rest on step and not on the raw double. The header says that the tint is taken to four decimals before it is applied, and step is exactly that value in ten-thousandths. A tint of 0.00004 gives 0.4, which rounds to step 0, so it means no tint just as 0.0 does. Comparing tint with 0.0 would miss such values. Computing step first also means that toHls is not called when there is nothing to do. Putting the shortcut in the caller would help only that caller, and raising the precision of the conversion would be worse, because the tinted palette values depend on this rounding.

The early return has to keep one property of the present code. Each channel is masked with 0xFF on the way in and the result is assembled from three bytes, so anything above the low 24 bits is dropped today. Returning rgb & 0xFFFFFF keeps that. Once zero has been handled, the darkening branch can be a plain else, because step can only be negative there. The luminance formulas themselves stay the same: a tint of 0.4 still takes luminance 120 to 168, and -0.25 still takes it to 90. The opening comment describes the conversion as something that always happens, so it needs to mention the untinted case.

A test should pin 0x1F497D at tint 0.0 and at 0.00004, both expecting 1F497D. It should also take an input with bits set above the low 24 and expect them gone from the result. The existing expectation of DCE6F1 for the shaded fill guards the tinted path, where the arithmetic does not change. I still have to check that no expected value elsewhere was taken from a round-tripped zero tint, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Supplies theme slot colours and reproduces the spreadsheet's tint arithmetic. tintedColor
- * converts 0xRRGGBB to integer hue, luminance and saturation on a 0..240 scale, moves the
- * luminance toward 240 or toward 0 by the tint, and converts back through hueToChannel and toByte.
+ * returns an untinted colour exactly as given. For any other tint it converts 0xRRGGBB to integer
+ * hue, luminance and saturation on a 0..240 scale, moves the luminance toward 240 or toward 0 by
+ * the tint, and converts back through hueToChannel and toByte.
  * rgbHex prints a colour as six upper-case hex digits.
  */
 #include "ThemeColors.h"
@@ -99,15 +100,20 @@
 
 uint32_t tintedColor(uint32_t rgb, double tint)
 {
+    // The tint becomes a step in ten-thousandths: 0.4 gives step 4000, -0.25 gives step -2500.
+    const int64_t step = std::llround(std::clamp(tint, -1.0, 1.0) * 10000.0);
+    // Without a step the colour is returned as it came. The 0..240 scale is coarser than 0..255,
+    // so the way there and back is not exact: 1F497D would come out as 1F497C.
+    if (step == 0)
+        return rgb & 0xFFFFFF;
+
     const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
     Hls c = toHls(r, g, b);
-    // The tint becomes a step in ten-thousandths. Example: a tint of 0.4 gives step 4000, and
-    // luminance 120 becomes (120 * 6000 + 240 * 4000) / 10000 = 168. A tint of -0.25 gives step
-    // -2500, and 120 becomes 120 * 7500 / 10000 = 90. Integer division truncates.
-    const int64_t step = std::llround(std::clamp(tint, -1.0, 1.0) * 10000.0);
+    // Example: with step 4000, luminance 120 becomes (120 * 6000 + 240 * 4000) / 10000 = 168.
+    // With step -2500, 120 becomes 120 * 7500 / 10000 = 90. Integer division truncates.
     if (step > 0)
         c.l = int((int64_t(c.l) * (10000 - step) + int64_t(kHls) * step) / 10000);
-    else if (step < 0)
+    else
         c.l = int(int64_t(c.l) * (10000 + step) / 10000);
 
     int outR, outG, outB;
